A NaN sample from an instrument can slip through the silence test unnoticed, because the peak and tail measurements skip it. The test should fail on any non-finite sample. Failures for early sound, bad samples and a lingering tail should say where they occur.

The first loop folds each sample into peak with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves peak as it was. The tail measurement has the same hole, because tail comes first in its initializer list and no NaN ever replaces it. The check for exact zero does catch a NaN, but only in frames before start. An instrument whose filter blows up after the note begins could therefore look well behaved to both measurements.

The loop over both channels already visits every frame of the buffer, so a std::isfinite assertion on each sample there covers the tail window too, and neither measurement needs a NaN rule of its own. I want it to be an ASSERT rather than an EXPECT: once a filter state turns to NaN it probably stays that way, and one failure naming the first bad frame is more useful than thousands. An infinity does reach peak today, but without any hint of where it came from, so the same assertion helps there as well. <cmath> is already in use for std::fabs, so no new include is needed.

The messages are the other half. The early sound message gives the frame but not the channel, which matters for panned sounds, so both assertions in the loop can share a channel name. The tail check reports only the two compared values. To say where the tail is loudest, the loop has to remember the frame, so a plain comparison replaces the std::max call. Starting tail_frame at the first frame of the window keeps it meaningful even when the whole window is silent. The 1e-3f * peak limit and the window stay as they are.

Take a peak of 0.5 and a NaN in the right channel at frame 30000. Today std::max(0.5, NaN) gives 0.5 and the loop carries on; with the assertion the test stops and names the right channel and frame 30000. For the tail, suppose the loudest late sample is 0.002 at frame 154400, against a limit of 0.0005. That fails both before and after, but the new message also gives frame 154400 of 176400 and the peak of 0.5. Finite output that passes today still passes, since tail ends up with the same value.

@@ -57,9 +57,15 @@
     for (size_t i = 0; i < out.frames(); ++i) {
         for (const std::vector<float>* side : {&out.left, &out.right}) {
             const float sample = (*side)[i];
+            const char* side_name = side == &out.left ? "left" : "right";
+            // std::max keeps the old peak, and the old tail, when the sample is NaN, so a NaN has to
+            // be caught here.
+            ASSERT_TRUE(std::isfinite(sample))
+                << side_name << " channel holds " << sample << " at frame " << i;
             // Only frames before the note start must be exactly zero.
             if (i < start) {
-                ASSERT_EQ(sample, 0.0f) << "sound before the note at " << i;
+                ASSERT_EQ(sample, 0.0f)
+                    << "sound before the note in the " << side_name << " channel at frame " << i;
             }
             peak = std::max(peak, std::fabs(sample));
         }
@@ -73,9 +79,16 @@
     float tail = 0.0f;
     // The window covers the last half second, which begins 2.75 s after the note's release at 0.75
     // s.
-    for (size_t i = out.frames() - SAMPLE_RATE / 2; i < out.frames(); ++i)
-        tail = std::max({tail, std::fabs(out.left[i]), std::fabs(out.right[i])});
-    EXPECT_LT(tail, 1e-3f * peak);
+    size_t tail_frame = out.frames() - SAMPLE_RATE / 2;
+    for (size_t i = tail_frame; i < out.frames(); ++i) {
+        const float level = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
+        if (level > tail) {
+            tail = level;
+            tail_frame = i;
+        }
+    }
+    EXPECT_LT(tail, 1e-3f * peak) << "tail is loudest at frame " << tail_frame << " of "
+                                  << out.frames() << ", against a peak of " << peak;
 }
 
 // The note runs from frame 900 for 5000 frames, so a 1000-frame buffer holds only its first 100;
